Let a tab in the tab bar's accessibility tree report its keyboard shortcut. A tab titled "&Dial" is switched to with Alt+D, but assistive tools are told only the name "Dial". The marker is stripped, and the key it stands for is reported nowhere, so a screen reader user cannot learn it.

An enabled tab with a mnemonic should give that key as its accelerator text and as the key binding of its press action. Tabs without a mnemonic, and disabled tabs, should report no key. Names, tips and the press action stay as they are.

The gap starts in TabName. When the tab has no explicit accessible name, the function takes the tab text and removes the '&' characters, so "&Dial" reads "Dial". That is right for a name, because nobody wants to hear an ampersand. But the marker also carries information, namely the key that switches to the tab, and that information is dropped here without being offered anywhere else.

An accessibility client has two places to ask for it, and both come back empty. In the tab's text(), Name, Description and Help have cases, while a request for QAccessible::Accelerator falls to the default and returns an empty string. keyBindingsForAction ignores its argument and returns an empty list, even for the press action that doAction carries out with setCurrentIndex.

For a tab with the text "&Dial", the present lines therefore give "Dial" as the name, an empty accelerator and no key bindings for pressAction(). With the change the name is still "Dial", the accelerator is Alt+D in the platform's notation, and keyBindingsForAction(pressAction()) returns a list holding "Alt+D". Any other action name still gets an empty list.

I want both answers to come from one helper, TabShortcut, which returns a QKeySequence. The accelerator and the key binding describe the same key, and two separate scans for '&' could come to disagree. The helper uses QKeySequence::mnemonic because QTabBar itself grabs that sequence when a tab's text is set. The reported key is then derived by the same rule as the working one. Searching for the first '&' by hand would get the doubled ampersand wrong: "R&&D" shows a literal ampersand and has no mnemonic, and QKeySequence::mnemonic returns an empty sequence for it.

The helper reads tabText and not the result of TabName. By the time TabName returns, the markers are gone. An explicit accessible name may also replace the text altogether, while the bar still listens for the key in the visible text. A tab with the text "&Dial" and the accessible name "Phone keypad" should keep its own name and still report Alt+D. For the same reason I leave the name as it is and do not append the key to it, since clients already have separate fields for the two.

A disabled tab needs a decision. QTabBar switches off the shortcut of a tab disabled with setTabEnabled, so announcing Alt+D there would promise a key that does nothing. TabShortcut checks isTabEnabled first and returns an empty sequence in that case. Because nothing is stored, the key comes back in the next answer once the tab is enabled again. The same holds for a changed title: the text is read on each call, which fits the way a tab already follows the bar's current state.

The two answers use different notations on purpose. The accelerator text is meant for the user, so it uses QKeySequence::NativeText. The key binding list is more likely to be parsed by a platform bridge, so it uses PortableText, which is also what Qt's own buttons return for their shortcuts. When there is no key, I return an empty list and not a list with one empty string, because a client could take the latter for a binding it cannot name.

Stale tabs matter as well, since a tab interface can outlive the bar or the index it stands for. doAction checks isValid() before it touches m_bar, and keyBindingsForAction now has to do the same, because it dereferences the bar for the first time. The new case in text() sits beside the Help case, which also uses m_bar directly, so it probably relies on the same check at the top of that function. That is worth confirming when the test is written.

Callers of MakeTabBarAccessible have nothing to adapt: accessible_names.cpp receives the interface as before, and no signature changes. What clients will notice is a non-empty accelerator and a key binding where both were empty. The opening comment lists what a tab reads from the bar, so it should mention the shortcut and its tie to the action. The only new dependency is the QKeySequence header from Qt.

A test should build a bar with "&Dial", a plain title and "R&&D", and check the accelerator and the press bindings of each. It should then disable the first tab and expect no key, enable it again and expect the key back, and change its text to see the answer follow. An explicit accessible name, an unknown action name and a removed tab complete the set. On macOS Qt turns mnemonics off by default, so the expected value there is better taken from QKeySequence::mnemonic than written as a fixed "Alt+D".

@@ -2,14 +2,16 @@
  * Builds the accessibility tree of a QTabBar. TabBarAccessible lists the tabs as children 0 to
  * count - 1, then the two scroll buttons. Each tab gets a TabAccessible on first request,
  * registered with QAccessible and cached by its index. The bar's interface deletes those
- * registrations when it goes. A tab reads its name, tips, rectangle and validity from the bar on
- * every call, so it follows the bar's current state; its one action makes it current.
+ * registrations when it goes. A tab reads its name, tips, shortcut, rectangle and validity from the
+ * bar on every call, so it follows the bar's current state; its one action makes it current, and
+ * the shortcut is reported as the key for that action.
  */
 #include "widgets/tab_accessible.h"
 
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <QToolButton>
@@ -25,13 +27,24 @@
 QString TabName(const QTabBar *bar, int index)
 {
     // An explicit accessible name wins; otherwise the '&' mnemonic markers are removed, so "&Dial"
-    // reads "Dial".
+    // reads "Dial". TabShortcut gives the key that such a marker stands for.
     QString name = bar->accessibleTabName(index);
     if (name.isEmpty()) {
         name = bar->tabText(index);
         name.remove(u'&');
     }
     return name;
+}
+
+QKeySequence TabShortcut(const QTabBar *bar, int index)
+{
+    // The bar switches a tab's key off while the tab is disabled, so none is reported then.
+    if (!bar->isTabEnabled(index))
+        return {};
+    // The bar takes the key from the tab's text, even where an explicit accessible name replaces
+    // that text for a screen reader. "&Dial" gives Alt+D; "Dial" and "R&&D", whose doubled '&' is
+    // a plain ampersand, give an empty sequence.
+    return QKeySequence::mnemonic(bar->tabText(index));
 }
 
 QWidget *ScrollButton(const QTabBar *bar, int which)
@@ -91,6 +104,9 @@
             return m_bar->tabToolTip(m_index);
         case QAccessible::Help:
             return m_bar->tabWhatsThis(m_index);
+        case QAccessible::Accelerator:
+            // This text is meant for the user, so it is in the platform's own notation.
+            return TabShortcut(m_bar, m_index).toString(QKeySequence::NativeText);
         default:
             return {};
         }
@@ -113,7 +129,18 @@
         if (isValid() && actionName == pressAction())
             m_bar->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // The tab's shortcut makes it current, as the press action does; no other action has a key.
+        if (!isValid() || actionName != pressAction())
+            return {};
+        const QKeySequence shortcut = TabShortcut(m_bar, m_index);
+        // Without a key the list is empty; it never holds an empty string.
+        if (shortcut.isEmpty())
+            return {};
+        // The portable notation is the one Qt's own buttons use here.
+        return {shortcut.toString(QKeySequence::PortableText)};
+    }
 
     int index() const { return m_index; }
 
